The listener helper tests leave two things unclear about property parameters that are valid JSON but unusable. They do not check that rejecting a wrongly shaped list or an empty or missing member stays out of the log, and a failed silence check does not show the unexpected line.

The contract of getProfilePropertyFromParameters is that only text that is not JSON logs a "JSON error occurred: ..." line. Every other unusable parameter gives nothing, silently. PropertyThatIsNotAListOfStringObjectsGivesNothing and EmptyOrMissingMemberGivesNothing check only the returned std::nullopt and install no TestPlatform, so nothing in them looks at the log. If the helper began to report a JSON error for a list of the wrong shape, both tests would still pass, although the log would then blame the JSON syntax for what is really a shape problem.

The test for missing or empty parameters does check silence, but through EXPECT_TRUE(test.logLines().empty()). On failure this says only that the value was false, and the stray line, which is the useful part, is lost. I keep the recorded lines in a local and stream lines.front() into the assertion. The streamed expression is evaluated only when the check fails, which means the vector has at least one element, so reading its front is safe.

I give each of the two tests its own TestPlatform, created before the first call, so that the console records everything those calls write. One check at the end of each test is enough, because any line from any of its calls makes the vector non-empty. A shared fixture would also work, but these tests already create the platform locally where they need it. I also add a null member to the wrongly shaped cases, since null is valid JSON but not a string and the existing non-string case uses a number.

As an example, take [{"profileproperty":1}] and suppose the helper wrongly logged an error for it. Today the test passes as long as the result is std::nullopt; with the new check it fails and prints the logged line. With the documented behaviour, that input and [{"profileproperty":null}] both give std::nullopt and leave the log empty, so the checks hold without any change to the helper.

@@ -30,12 +30,15 @@
   EXPECT_EQ(getProfilePropertyFromParameters({}), std::nullopt);
   EXPECT_EQ(getProfilePropertyFromParameters({{"property", {}}}), std::nullopt);
   EXPECT_EQ(getProfilePropertyFromParameters({{"property", {"[]"}}}), std::nullopt);
-  EXPECT_TRUE(test.logLines().empty());
+  const auto lines = test.logLines();
+  EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 // A non-list, a non-string member, a later object lacking the member or a bare string each reject
-// the whole parameter.
+// the whole parameter. All of these are valid JSON, so none of them is logged.
 TEST(ListenerHelpersTest, PropertyThatIsNotAListOfStringObjectsGivesNothing) {
+  testing::TestPlatform test;
+
   EXPECT_EQ(getProfilePropertyFromParameters({{"property", {R"({"profileproperty":"h"})"}}}),
             std::nullopt);
   EXPECT_EQ(getProfilePropertyFromParameters({{"property", {R"([{"profileproperty":1}])"}}}),
@@ -44,13 +47,24 @@
                 {{"property", {R"([{"profileproperty":"h"},{"other":true}])"}}}),
             std::nullopt);
   EXPECT_EQ(getProfilePropertyFromParameters({{"property", {R"(["h"])"}}}), std::nullopt);
+  EXPECT_EQ(getProfilePropertyFromParameters({{"property", {R"([{"profileproperty":null}])"}}}),
+            std::nullopt);
+
+  const auto lines = test.logLines();
+  EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 TEST(ListenerHelpersTest, EmptyOrMissingMemberGivesNothing) {
+  testing::TestPlatform test;
+
+  // An empty or missing member is not a JSON error either, so it is not logged.
   EXPECT_EQ(getProfilePropertyFromParameters({{"property", {R"([{"profileproperty":""}])"}}}),
             std::nullopt);
   EXPECT_EQ(getProfilePropertyFromParameters({{"property", {R"([{"name":"hour"}])"}}}),
             std::nullopt);
+
+  const auto lines = test.logLines();
+  EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 TEST(ListenerHelpersTest, PropertyTextThatIsNotJsonIsLoggedOnce) {
